When the simulated modem cannot get its pseudo-terminal, the error gives no system reason. When the terminal's other end cannot be opened or switched to raw mode, nothing is reported at all. Both cases should fail construction with an error stating the cause, so a broken test setup is quickly understood.

openLine treats two kinds of failure badly. If posix_openpt, grantpt, unlockpt or ptsname_r fails, it throws a fixed text, "no pseudo-terminal for the simulated modem", and the errno that would explain it is lost. If opening the slave fails, it does not complain: keeper stays at -1 and the line is returned as if it were good. A failing tcgetattr or tcsetattr is ignored too, which leaves the line discipline free to echo and translate bytes. The keeper exists so that the modem's end never sees a hang-up, so a line without it will probably misbehave much later, far from the cause.

Take a process that has run out of descriptors. If posix_openpt fails with EMFILE, the message today is only the fixed text; with the change, it is that text followed by ": Too many open files". If the master gets the last free descriptor and the slave is, say, /dev/pts/7, openLine today returns a Line with keeper at -1. With the change, it throws "cannot prepare /dev/pts/7 for the simulated modem: Too many open files".

I use std::system_error because it derives from std::runtime_error, which the constructor is documented to throw, so existing handlers still match and can also read the code. It appends the system's text itself, so I need no strerror call. Logging a warning and carrying on would still hand out a line that cannot be trusted. errno has to be copied before closeLine runs, since close may overwrite it. ptsname_r returns its error number, but glibc sets errno as well, so one copy covers all four calls.

The slave failures share one exit, which closes both descriptors before throwing, so nothing leaks. A caller would notice that construction can now fail where it used to succeed with a half-working line; when every call succeeds, the line is set up as before. A test could lower the descriptor limit so that only the master can be opened, then check that construction throws std::system_error with EMFILE. It would have to restore the limit afterwards.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,18 +62,24 @@
     char name[128];
     if (l.master < 0 || ::grantpt(l.master) != 0 || ::unlockpt(l.master) != 0 ||
         ::ptsname_r(l.master, name, sizeof name) != 0) {
+        const int error = errno;  // closeLine may overwrite errno
         closeLine(l);
-        throw std::runtime_error("no pseudo-terminal for the simulated modem");
-    }
-    // If this open fails, keeper stays negative and the line is returned without it. Raw mode
-    // keeps the line discipline from echoing or translating the bytes.
+        throw std::system_error(error, std::generic_category(), "no pseudo-terminal for the simulated modem");
+    }
+    // Raw mode keeps the line discipline from echoing or translating the bytes. A line without its
+    // keeper or without raw mode would only fail later, so neither is returned.
     l.keeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (l.keeper >= 0) {
-        termios tio{};
-        if (::tcgetattr(l.keeper, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(l.keeper, TCSANOW, &tio);
-        }
+    termios tio{};
+    bool ready = l.keeper >= 0 && ::tcgetattr(l.keeper, &tio) == 0;
+    if (ready) {
+        ::cfmakeraw(&tio);
+        ready = ::tcsetattr(l.keeper, TCSANOW, &tio) == 0;
+    }
+    if (!ready) {
+        const int error = errno;
+        closeLine(l);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot prepare ") + name + " for the simulated modem");
     }
     ::fcntl(l.master, F_SETFL, ::fcntl(l.master, F_GETFL) | O_NONBLOCK);
     l.path = name;
